The State window loses the player's reading place. When a refresh brings a different number of lines, the list is refilled and jumps back to its first line. When one key replaces another and the count stays the same, the view can slide to a different key. Losing the vehicle empties the list, and the next vehicle starts at the top again.

Keep the key at the top of the view there across refreshes and across a vehicle change, or go to the next key in order if it is gone. A list standing at its first line stays there, and a newly opened window starts at the top.

On each refresh, refreshStateWindow sorts the new lines and compares their number with stateLineCount. If the numbers are equal, it overwrites the texts in place and the browser keeps its scroll position. If they differ, it calls list->clear() and adds every line again. Clearing a browser also resets its scroll position, so one key appearing or vanishing sends the player back to line 1. The branch for a missing vehicle calls list->clear() as well, with the same effect once a vehicle is back.

Keeping the scroll position in place is not quite enough either, because the position belongs to a line number and not to a key. Suppose the list has 40 lines with `mach` at line 20 at the top. If a key sorted before `mach` goes away and one sorted after it arrives, the count is still 40, but `mach` now stands at line 19. The present code leaves line 20 at the top, which holds the key after `mach`. The place worth remembering is therefore the key, and one mechanism can serve both the refilled list and the overwritten one.

I remember the top key at the start of each refresh, before anything touches the list, and put it back after the lines are written. Saving the number from topline() and restoring that would be shorter, but it gives the wrong line whenever the change happens above the view. Inserting and removing single browser lines to match the new set would avoid the jump as well. However, it needs a merge of old and new lines, and that is far more code for a list this simple.

The lines are already sorted, so std::lower_bound with the remembered key finds the place directly. A line is the key, a tab and the value, and the bare key sorts just before its own line, so the search lands on that line whatever the value is. When the key is gone, the search lands on the next key in order, which is the nearest sensible place. If no later key exists, the result is past the end, and I limit it to the last line.

With the 40 lines above and `mach` at line 20, let a new key `flaps` arrive. Under the present lines, 41 differs from 40, the list is refilled and line 1 is at the top. Under the new lines the search gives line 21, topline() no longer reports that line after the refill, and the view moves to it. If `mach` disappears instead and `mass` follows it, 39 lines remain and line 20, now `mass`, comes to the top.

Two cases need care. A player at the first line probably wants to see a new first key, so I store an empty key there and restore nothing. I also call topline(line) only when the line differs from the present top one, because setting it aligns the view to a line edge and would disturb a partly scrolled line on every refresh. Close to the end of the list the browser limits scrolling to its last full page, so the key may then sit lower than the top, but it stays in view.

While the list is empty, topline() names no line, so the remembered key survives the time without a vehicle and is used when lines return. It must not survive into a newly opened window, so showStateWindow clears it beside the list. The right-click handler already works out where the key ends in a line, and the new code needs the same answer. I move that into one small function, and the click still copies the same characters.

A test should pin the line at the top after a key is added above it, after the top key is removed, after a swap that leaves the count unchanged, and after the list was emptied in between. It should also check that a list at line 1 stays there when a new first key arrives. The browser probably updates its top line only when it draws, so such a test has to let the window draw between refreshes.

@@ -40,6 +40,35 @@
 const int kColumnWidths[] = {200, 0};
 // Number of lines filled in by the last refresh, 0 when the list is empty.
 size_t stateLineCount = 0;
+// Key of the line at the top of the view, empty when the view stands at the first line. It is kept
+// while the list is empty, so the next vehicle's lines open at the same place.
+std::string stateTopKey;
+
+// Length of the key at the start of a list line, the whole line when it has no tab.
+size_t keyLength(const char* text) {
+    const char* tab = std::strchr(text, '\t');
+    return tab ? static_cast<size_t>(tab - text) : std::strlen(text);
+}
+
+void rememberTopKey(Fl_Select_Browser* list) {
+    // 0 when the list is empty or not drawn since it was filled: the key known before still holds.
+    const int line = list->topline();
+    if (line <= 0) return;
+    const char* text = list->text(line);
+    if (!text) return;
+    stateTopKey.assign(text, line > 1 ? keyLength(text) : 0);
+}
+
+// Scrolls to the remembered key, or to the next one in order when it is gone. `lines` is what the
+// list shows: sorted and not empty.
+void restoreTopKey(Fl_Select_Browser* list, const std::vector<std::string>& lines) {
+    if (stateTopKey.empty()) return;
+    const auto found = std::lower_bound(lines.begin(), lines.end(), stateTopKey);
+    const size_t index = std::min(static_cast<size_t>(found - lines.begin()), lines.size() - 1);
+    const int line = static_cast<int>(index + 1);
+    // Setting the top line aligns the view to it, so a view already there is left alone.
+    if (line != list->topline()) list->topline(line);
+}
 
 Fl_Select_Browser* stateList() { return MainWindow::ui ? MainWindow::ui->stateList : nullptr; }
 
@@ -48,6 +77,7 @@
 void refreshStateWindow(void*) {
     Fl_Select_Browser* list = stateList();
     if (!list) return;
+    rememberTopKey(list);
     if (MainWindow::lastVehicleActive) {
         std::vector<std::string> lines;
         {
@@ -67,7 +97,8 @@
             list->deselect();
             // With an unchanged number of lines the texts are replaced in place, which keeps the
             // scroll position. When the number differs, say 41 after 40, the list is emptied and
-            // filled anew. Browser lines count from 1, hence n + 1.
+            // filled anew, which loses it. In both cases the key that was at the top may have
+            // another line now, so the view follows it. Browser lines count from 1, hence n + 1.
             if (lines.size() != stateLineCount) list->clear();
             const bool replace = list->size() > 0;
             for (size_t n = 0; n < lines.size(); ++n) {
@@ -76,6 +107,7 @@
                 else
                     list->add(lines[n].c_str());
             }
+            restoreTopKey(list, lines);
             stateLineCount = lines.size();
         }
     } else if (stateLineCount != 0) {
@@ -92,9 +124,7 @@
     if (line <= 0) return;
     const char* text = list->text(line);
     if (!text) return;
-    const char* tab = std::strchr(text, '\t');
-    const size_t length = tab ? static_cast<size_t>(tab - text) : std::strlen(text);
-    Fl::copy(text, static_cast<int>(length), 1);
+    Fl::copy(text, static_cast<int>(keyLength(text)), 1);
 }
 
 void onStateWindowClose(Fl_Widget* w, void*) {
@@ -190,6 +220,8 @@
         return;
     }
     ui->stateList->clear();
+    // A newly opened window starts at the first line.
+    stateTopKey.clear();
     ui->stateList->column_char('\t');
     ui->stateList->column_widths(kColumnWidths);
     stateLineCount = 0;
